When a teacher narrows the range so far that it holds fewer distinct tasks than the group has members, TaskVariants::draw() has no usable answer: a debug build stops on an assertion, and a release build searches for further tasks forever. Such a request should give every distinct task the range holds, in the order the seed decides, with no task repeated. The caller then receives fewer tasks than it asked for and can tell that from the size of the result. Groups that fit the range must keep exactly the tasks their seed gives today.

draw() states its precondition in a single assert: count is at least 1, at most kMostVariants, and no larger than distinctTasks(range). Behind that assert is a loop that runs until tasks.size() reaches count. Each pass builds a candidate from the generator and drops it if sameTask() finds an equal one already in the group.

The last part of the assert is the only thing that keeps the loop finite. The comment above the loop says so itself: once the range is used up, every further candidate is a duplicate. With assertions compiled in, an oversized request aborts the program. With NDEBUG defined, tasks.size() stops growing below count and the loop never ends. Neither outcome gives the caller the tasks that do exist.

A small example shows it. Take a range with the circuit fixed to Division, k = 1 and n = 1. The header fixes g_0, g_k and a_n at 1, so g(x) is always x + 1 and only a_0 is free, which leaves two distinct tasks. Today draw(25, 7, range) fails the assert, or in a release build finds both tasks and then rejects candidates endlessly. What I want is for that call to return the two tasks and stop.

The simplest cure is to bound the loop by what can be delivered instead of by what was asked for. sizeOfGroup() returns the smaller of count and distinctTasks(range), and draw() runs until the group has that size. For the example it is min(25, 2) = 2, so the loop ends as soon as both tasks are found. For draw(25, 7, Range{}) the open range holds far more than 25 tasks, so the bound is 25 and the loop does what it does now.

I considered listing the whole range directly whenever the request is too large. That would avoid rejected candidates, but it would need a second way of building tasks beside the drawing one, and its order would no longer come from the seed. With the capped loop, draw(25, 7, range) on the two-task range gives exactly what draw(2, 7, range) gives, because both calls use the same generator values and stop at the same point. Filling the group up with repeats is the other possibility, but the header promises distinct tasks, and a caller may rely on that.

The order and number of draws must not move, because they decide which tasks a seed gives. The loop body currently mixes that sensitive sequence with the question of when the group is complete, and the second question is the one that changes. I therefore put the making of one candidate into drawTask(), with a comment on the order, and leave draw() with the group size and the duplicate check. The sequence inside stays the same: the circuit unless it is fixed, then k, then n, then drawG() and drawA(). A fixed degree still uses up a generator value, and a fixed circuit still uses none.

The types need a little care. distinctTasks() returns std::uint64_t and count is an int, so a plain unsigned comparison would turn a negative count into a huge number. I compare both as std::int64_t, which comfortably holds the count of any range within the documented degrees. The result is never larger than count, so converting it back to int is safe. The assert keeps its checks on 1 and kMostVariants, since those describe the request itself and have nothing to do with the range.

One consequence is that distinctTasks() now also runs in release builds, where the assert used to drop the call. It runs once per group and not once per candidate, so the cost should be negligible. When the whole range is requested, the last missing task can still take several rejected candidates to appear. That is already true today of a request for exactly as many tasks as the range holds, and kMostVariants keeps such groups small.

Callers that respect the header's limit get the same result as before. The header's remark that count is at most distinctTasks(range) is then stricter than the function requires, which is harmless. The variant folder tool titles its tasks with request.count. Numbers are padded to the width of that count with a minimum of two digits, so a shorter group of at most 99 still gets the usual two-digit numbers. It probably loops over the tasks it receives, but that has to be checked before it passes oversized requests on.

A test should pin down three things. On the Division range with k = 1 and n = 1, draw(25, 7, range) should return two different tasks. The same call should equal draw(2, 7, range), which shows that the order still belongs to the seed. Finally, the existing expectations for known seeds on an open range must hold unchanged, because they would expose any shift in the draws inside drawTask().

@@ -1,8 +1,9 @@
 /*
  * Draws groups of distinct tasks from a seed and counts how many a range allows. draw() builds
  * each candidate from one generator and keeps it only if no earlier task equals it.
- * distinctTasks() uses the same degree bounds, so its count limits what draw() can deliver. The
- * order and number of draws decide which tasks a seed gives, so changing either changes them.
+ * distinctTasks() uses the same degree bounds, so its count limits what draw() can deliver: a
+ * larger group gets that many tasks. The order and number of draws decide which tasks a seed
+ * gives, so changing either changes them.
  */
 #include "core/taskvariants.h"
 
@@ -86,6 +87,36 @@
     return a.circuit == b.circuit && a.entries == b.entries;
 }
 
+// One candidate of the range, which the group may already hold. The order of
+// the draws in here decides which tasks a seed gives.
+Task drawTask(Draws &draws, const TaskVariants::Range &range)
+{
+    const std::span<const CircuitDescription> circuits = CircuitRegistry::all();
+    const CircuitDescription &circuit =
+        range.circuit ? CircuitRegistry::of(*range.circuit)
+                      : circuits[static_cast<std::size_t>(draws.below(static_cast<int>(circuits.size())))];
+    Task task;
+    task.circuit = circuit.id;
+    SharedState &entries = task.entries;
+    const auto [lowestK, highestK] = degreesOfG(range);
+    // A fixed degree still uses up one generator value, since below(1) draws before giving 0;
+    // a fixed circuit uses none.
+    entries.k = draws.between(lowestK, highestK);
+    const auto [lowestN, highestN] = degreesOfA(circuit, range, entries.k);
+    entries.n = draws.between(lowestN, highestN);
+    drawG(draws, entries.k, entries.g);
+    drawA(draws, entries.n, entries.a);
+    return task;
+}
+
+// How many tasks a group of count gets: count, or all the range holds where
+// that is fewer.
+int sizeOfGroup(int count, const TaskVariants::Range &range)
+{
+    const auto held = static_cast<std::int64_t>(TaskVariants::distinctTasks(range));
+    return static_cast<int>(std::min<std::int64_t>(count, held));
+}
+
 } // namespace
 
 namespace TaskVariants {
@@ -126,27 +157,14 @@
 
 std::vector<Task> draw(int count, std::uint32_t seed, const Range &range)
 {
-    assert(count >= 1 && count <= kMostVariants && std::uint64_t(count) <= distinctTasks(range));
-    const std::span<const CircuitDescription> circuits = CircuitRegistry::all();
+    assert(count >= 1 && count <= kMostVariants);
+    const int groupSize = sizeOfGroup(count, range);
     Draws draws(seed);
     std::vector<Task> tasks;
-    // Ends only if the range holds at least count distinct tasks, as asserted above; otherwise
-    // every further candidate would be a duplicate.
-    while (static_cast<int>(tasks.size()) < count) {
-        const CircuitDescription &circuit =
-            range.circuit ? CircuitRegistry::of(*range.circuit)
-                          : circuits[static_cast<std::size_t>(draws.below(static_cast<int>(circuits.size())))];
-        Task task;
-        task.circuit = circuit.id;
-        SharedState &entries = task.entries;
-        const auto [lowestK, highestK] = degreesOfG(range);
-        // A fixed degree still uses up one generator value, since below(1) draws before giving 0;
-        // a fixed circuit uses none.
-        entries.k = draws.between(lowestK, highestK);
-        const auto [lowestN, highestN] = degreesOfA(circuit, range, entries.k);
-        entries.n = draws.between(lowestN, highestN);
-        drawG(draws, entries.k, entries.g);
-        drawA(draws, entries.n, entries.a);
+    // Ends because the range holds at least groupSize distinct tasks; with count as the bound,
+    // every further candidate would be a duplicate once a smaller range is used up.
+    while (static_cast<int>(tasks.size()) < groupSize) {
+        Task task = drawTask(draws, range);
         if (std::ranges::any_of(tasks, [&task](const Task &other) { return sameTask(task, other); }))
             continue;
         tasks.push_back(std::move(task));
